The check in soegekolonne that decides whether a criterion box compares a lookup column is one long inline condition, and it rules out the source "0" twice. Make the rule readable and state each exclusion once, so it is safe to change. Every box must keep its current column.

soegekolonne starts by computing opslag, a boolean that mixes three cases: period bounds, category systems, and list boxes whose source names a table. The third case is spelled out as three exclusions on opslagstabel: not empty, not "0", and not a fixed-list digit. The second exclusion is redundant, because er_fast_liste_kode accepts any single character from "013456", which already includes "0". A reader has to open that helper to find this out, and may otherwise conclude that "0" needs separate handling here.

I move the whole decision into a predicate in the anonymous namespace, sammenligner_opslagskolonne, placed right after er_listeboks, which it uses. soegekolonne then only asks the question and builds the Kolonne. Taking "0" out of er_fast_liste_kode instead would also end the overlap, but it would change the meaning of a helper that probably has another use where yes/no is told apart from the other lists. Dropping only the redundant comparison would leave the long condition inline. The comment on er_fast_liste_kode says that the callers test for "0" first. That stops being true for this use, so the comment has to say when such a test is needed.

Take a box of type Opslag that is neither a period bound nor a category system. With opslagstabel "0", the present condition fails at the comparison with "0"; the new one fails because er_fast_liste_kode("0") is true. Both give false, so the field's own column is used. With "2", which is not among the listed digits, both conditions give true and the box goes to the lookup branch. An empty source gives false in both.

The period and category tests still come first and still apply without the list-box check, so boxes of other types that match them keep their lookup column. The search interpretation builds its conditions from soegekolonne, so a changed answer would alter search results. Tests should pin a list box with an empty source, "0", "4" and a table name, plus a number box on dato1.

@@ -19,7 +19,8 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Includes "0"; the callers test for "0" first, where it means yes/no.
+// Includes "0", the yes/no list. A caller that must tell yes/no from the other fixed lists
+// tests for "0" first.
 bool er_fast_liste_kode(const QString &kilde)
 {
     return kilde.size() == 1 && QStringLiteral("013456").contains(kilde.at(0));
@@ -38,6 +39,15 @@
 bool er_listeboks(const Kriterieboks &b)
 {
     return b.type == Bokstype::JaNej || b.type == Bokstype::Opslag;
+}
+
+// True when the box compares a column of its lookup source, not the field's own column. A list
+// box does so when its source names a table: neither empty nor a fixed-list digit.
+bool sammenligner_opslagskolonne(const Kriterieboks &b)
+{
+    if (er_periodegraense(b) || er_kategorisystem(b))
+        return true;
+    return er_listeboks(b) && !b.opslagstabel.isEmpty() && !er_fast_liste_kode(b.opslagstabel);
 }
 
 } // namespace
@@ -83,10 +93,7 @@
 
 Kolonne soegekolonne(const Kriterieboks &boks)
 {
-    const bool opslag = er_periodegraense(boks) || er_kategorisystem(boks)
-        || (er_listeboks(boks) && !boks.opslagstabel.isEmpty() && boks.opslagstabel != QLatin1String("0")
-            && !er_fast_liste_kode(boks.opslagstabel));
-    if (opslag) {
+    if (sammenligner_opslagskolonne(boks)) {
         // A qualifier gives the lookup join its own name, opslagstabel followed by kvalifikator,
         // so the same lookup table can be joined more than once.
         const QString alias = boks.kvalifikator.isEmpty() ? QString() : boks.opslagstabel + boks.kvalifikator;
